The rectangle tests check containment and intersection against a box whose origin is zero, so a comparison that forgot the origin would still pass. Several edges and corners that the containment test's name promises are also missing. On the transform side, the round trip does not settle which factor of a product applies first, and the bounds of a transformed rectangle and the transforming of plain vectors have no check here. Please extend the geometry tests to cover these rules, including unions and min/max away from the origin, and keep every existing check.

The constant kBox is Rect(0, 0, 10, 5), and its comment says that width and height differ so that a mix-up of the axes shows. That protects against one kind of mistake but leaves another open. With the origin at zero, getMaxX() equals size.width and getMaxY() equals size.height. A containment or intersection rule that used the size in place of the maximum would give the same answers for this box.

The JustRight case shows this with numbers. The point is (10.01, 2) and the expected answer is false. The present check compares 10.01 with a right edge of 10 and gets false, but a faulty rule that compared p.x with the width would also compare 10.01 with 10 and get false. The case passes either way, so it says nothing about the origin.

If I move both the box and the point by (-20, 40), the right edge becomes -10 and the point's x becomes about -9.99. The correct rule still answers false, because -9.99 is greater than -10. The faulty rule compares -9.99 with the width 10 and lets that side through, and the faulty rule for y rejects points that belong inside, because they now have y values from 40 to 45. The moved box separates the two rules, while the box at the origin cannot.

I considered simply giving kBox a different origin. That would mean rewriting the coordinates of each case, and the tables would become harder to read, since {10, 5} is plainly the top right corner of a 10 by 5 box at zero. It would also take away the checks at the origin. Keeping the tables as they are and repeating each case with an offset leaves every present check in place and lets one table serve both positions.

The offset has a negative x and a positive y, with different magnitudes, so that a swapped axis or a lost sign does not cancel out. A small helper, movedByOffset, builds the moved rectangle from r.origin + kOffset and the unchanged size. Both the Vec2 addition and the Rect constructor that takes an origin and a size already exist in the engine headers, so nothing outside the tests has to change.

Exact touching needs some care, because these are floats and the rules compare without tolerance. The touching cases use whole numbers, and adding -20 or 40 to small whole numbers is exact, so a shared edge stays shared after the move. The near misses are about 0.01 wide. That is far more than the rounding of a float near 40, so a gap remains a gap. For example, GapBelow moves to y = 37 with height 2.99 and ends at about 39.99, still below the moved box at 40.

The containment test is named EveryEdgeAndCornerIsInside, yet its table has two corners, the left edge and the top edge. I add the top left and bottom right corners, the right and bottom edges, and a point just to the left of the box. With these, each of the four sides has a point on it and a point just beyond it, and the name becomes accurate.

For intersections, the swapped call already reaches the comparisons for the left and bottom sides, so those new cases add less than the offset does. They still state the rule directly with kBox as the receiver and use negative coordinates. I also add Crossing, a tall rectangle from x = 3 to 5 and y = -2 to 8. Neither rectangle has a corner inside the other, so an implementation that tested corners alone would miss the overlap.

The union test carries MinMidMax in its name but checks the two middles and getMaxY(), with no check on either minimum or on getMaxX(). For Rect(1, 2, 4, 6) the missing values are 1, 2 and 5. I also call the union from the other rectangle and once more with both inputs moved. The result should then be the same rectangle moved by the same offset, which means an origin of (-22, 40) and a size of 12 by 9. All of these numbers are whole, so exact equality is safe.

The transform test admits in its own comment that it does not fix the multiplication order. The round trip multiplies translation, rotation and scaling, applies the product to (7, -2) and undoes it with the inverse. Whichever factor comes first, the inverse undoes the same product, so (7, -2) comes back in both cases. AffineTransform.h documents operator* as applying the right operand first, and callers that build nested transforms probably depend on that.

A translation by (3, 4) and a scaling by (2, 0.5) are enough to tell the two orders apart. Applied to (1, 2), the product with the translation on the left scales first to (2, 1) and then moves to (5, 5). With the scaling on the left, the point moves first to (4, 6) and is then scaled to (8, 3). If the order were reversed, the two results would trade places and both expectations would fail. I want both products in the test, because together they read as a statement of the rule. The comment in the round-trip test should then name the test that settles the order.

Vectors need their own check, because applyToVector is meant to leave the translation out. Under a scaling by (2, 0.5), then a clockwise quarter turn, then a translation by (3, 4), the vector (1, 2) becomes (2, 1) and then (1, -2). As a point, the same input ends at (4, 2). Putting both side by side shows that the translation accounts for the whole difference. The input also has a y component, so the second column of the matrix takes part, which the existing quarter turn of (1, 0) does not exercise.

For applyToRect I use a table, since the expected result is the axis-aligned bounds and each kind of transform stresses them differently. The input rectangle spans x from 2 to 6 and y from 1 to 3. Mirroring x turns the left edge into the right one, so an implementation that transformed the origin and kept it as the minimum would be caught. The quarter turn swaps width and height, giving bounds at (1, -6) with size 2 by 4. The 45 degree turn needs all four corners: the lowest x comes from (2, 1) and the highest from (6, 3), while the lowest y comes from (6, 1) and the highest from (2, 3).

The rotated cases go through sines and cosines, so the bounds are compared with the 1e-4 tolerance that the round trip already uses. That is loose enough for float rounding at these sizes and far too tight to hide a wrong corner. The composition test has no rotation and its numbers are exactly representable, so it can use plain equality. The opening comment also has to change, because it speaks of the direction of rotations alone and describes the shared box without the second position.

@@ -1,8 +1,9 @@
 /*
- * These tests pin the edge rules of rectangles, the rounding of colour channels and the direction
- * of rotations. Cases with many similar inputs are tables of named structs fed to parameterised
- * tests, while single calculations stand as plain tests. The rectangle tables share one constant
- * box, and no test changes shared state, so order does not matter.
+ * These tests pin the edge rules of rectangles, the rounding of colour channels, and the direction,
+ * order and bounds of transforms. Cases with many similar inputs are tables of named structs fed to
+ * parameterised tests, while single calculations stand as plain tests. The contains and intersects
+ * tables share one constant box and check each case twice, at the origin and moved away from it. No
+ * test changes shared state, so order does not matter.
  */
 #include "engine/AffineTransform.h"
 #include "engine/Color.h"
@@ -24,6 +25,12 @@
 // Width and height differ, so a mix-up of the two axes shows in the cases below.
 const Rect kBox(0, 0, 10, 5);
 
+// At the origin the maximum of a box equals its size, so a rule that forgets the origin still
+// passes there. Moving both sides of a case by this offset must not change the answer.
+const Vec2 kOffset(-20, 40);
+
+Rect movedByOffset(const Rect& r) { return Rect(r.origin + kOffset, r.size); }
+
 struct PointCase {
     const char* name;
     Vec2 point;
@@ -39,6 +46,7 @@
 TEST_P(RectContainsTest, EveryEdgeAndCornerIsInside)
 {
     EXPECT_EQ(kBox.containsPoint(GetParam().point), GetParam().inside);
+    EXPECT_EQ(movedByOffset(kBox).containsPoint(GetParam().point + kOffset), GetParam().inside);
 }
 
 // The lambda turns each name into part of the test name, so names must be unique and free of
@@ -47,7 +55,10 @@
     Points, RectContainsTest,
     ::testing::Values(PointCase{"Centre", {5, 2.5f}, true}, PointCase{"BottomLeftCorner", {0, 0}, true},
                       PointCase{"TopRightCorner", {10, 5}, true}, PointCase{"LeftEdge", {0, 3}, true},
+                      PointCase{"TopLeftCorner", {0, 5}, true}, PointCase{"BottomRightCorner", {10, 0}, true},
+                      PointCase{"RightEdge", {10, 3}, true}, PointCase{"BottomEdge", {4, 0}, true},
                       PointCase{"TopEdge", {4, 5}, true}, PointCase{"JustRight", {10.01f, 2}, false},
+                      PointCase{"JustLeft", {-0.01f, 2}, false},
                       PointCase{"JustBelow", {5, -0.01f}, false}, PointCase{"JustAbove", {5, 5.01f}, false}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +78,11 @@
     // The swapped call catches a comparison that handles only one of the two rectangles' edges
     // correctly.
     EXPECT_EQ(GetParam().other.intersectsRect(kBox), GetParam().intersects);
+
+    const Rect box = movedByOffset(kBox);
+    const Rect other = movedByOffset(GetParam().other);
+    EXPECT_EQ(box.intersectsRect(other), GetParam().intersects);
+    EXPECT_EQ(other.intersectsRect(box), GetParam().intersects);
 }
 
 // Touching counts as overlap, even at a single corner. GapBelow has its top edge at -3 + 2.99 =
@@ -76,7 +92,13 @@
     ::testing::Values(OverlapCase{"Overlapping", {5, 2, 10, 10}, true}, OverlapCase{"Inside", {2, 1, 1, 1}, true},
                       OverlapCase{"SharedRightEdge", {10, 0, 3, 5}, true},
                       OverlapCase{"SharedTopEdge", {0, 5, 10, 1}, true},
+                      OverlapCase{"SharedLeftEdge", {-3, 0, 3, 5}, true},
+                      OverlapCase{"SharedBottomEdge", {0, -1, 10, 1}, true},
                       OverlapCase{"SharedCornerOnly", {10, 5, 2, 2}, true},
+                      OverlapCase{"OppositeCornerOnly", {-2, -2, 2, 2}, true},
+                      OverlapCase{"Crossing", {3, -2, 2, 10}, true},
+                      OverlapCase{"GapToTheLeft", {-3.01f, 0, 3, 5}, false},
+                      OverlapCase{"GapAbove", {0, 5.01f, 10, 1}, false},
                       OverlapCase{"GapToTheRight", {10.01f, 0, 3, 5}, false},
                       OverlapCase{"GapBelow", {0, -3, 10, 2.99f}, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
@@ -90,6 +112,12 @@
     EXPECT_EQ(Rect(1, 2, 4, 6).getMidX(), 3);
     EXPECT_EQ(Rect(1, 2, 4, 6).getMidY(), 5);
     EXPECT_EQ(Rect(1, 2, 4, 6).getMaxY(), 8);
+    EXPECT_EQ(Rect(1, 2, 4, 6).getMaxX(), 5);
+    EXPECT_EQ(Rect(1, 2, 4, 6).getMinX(), 1);
+    EXPECT_EQ(Rect(1, 2, 4, 6).getMinY(), 2);
+    // Either rectangle may be the receiver, and moving both moves the union by the same offset.
+    EXPECT_EQ(Rect(-2, 8, 1, 1).unionWithRect(kBox), both);
+    EXPECT_EQ(movedByOffset(kBox).unionWithRect(movedByOffset(Rect(-2, 8, 1, 1))), movedByOffset(both));
 }
 
 struct ByteCase {
@@ -131,8 +159,8 @@
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, -1, 1e-6);
     // Unequal scaling combined with rotation and translation exercises the full inverse. The round
-    // trip holds whichever factor is applied first, so this test does not fix the multiplication
-    // order.
+    // trip holds whichever factor is applied first, so the multiplication order is fixed by
+    // ProductAppliesTheRightFactorFirst instead.
     AffineTransform t = AffineTransform::translation(3, 4) * AffineTransform::rotationClockwise(30) *
                         AffineTransform::scaling(2, 0.5f);
     Vec2 back = t.inverse().apply(t.apply(Vec2(7, -2)));
@@ -140,4 +168,62 @@
     EXPECT_NEAR(back.y, -2, 1e-4);
 }
 
+TEST(AffineTransformTest, ProductAppliesTheRightFactorFirst)
+{
+    AffineTransform move = AffineTransform::translation(3, 4);
+    AffineTransform scale = AffineTransform::scaling(2, 0.5f);
+    // Scaling first takes (1, 2) to (2, 1) and then to (5, 5); moving first takes it to (4, 6) and
+    // then to (8, 3).
+    EXPECT_EQ((move * scale).apply(Vec2(1, 2)), Vec2(5, 5));
+    EXPECT_EQ((scale * move).apply(Vec2(1, 2)), Vec2(8, 3));
+}
+
+TEST(AffineTransformTest, VectorsIgnoreTheTranslation)
+{
+    AffineTransform t = AffineTransform::translation(3, 4) * AffineTransform::rotationClockwise(90) *
+                        AffineTransform::scaling(2, 0.5f);
+    // (1, 2) scales to (2, 1), and the quarter turn takes that to (1, -2). Only the point moves on
+    // by (3, 4).
+    Vec2 vector = t.applyToVector(Vec2(1, 2));
+    EXPECT_NEAR(vector.x, 1, 1e-5);
+    EXPECT_NEAR(vector.y, -2, 1e-5);
+    Vec2 point = t.apply(Vec2(1, 2));
+    EXPECT_NEAR(point.x, 4, 1e-5);
+    EXPECT_NEAR(point.y, 2, 1e-5);
+}
+
+struct BoundsCase {
+    const char* name;
+    AffineTransform transform;
+    Rect bounds;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+class TransformBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(TransformBoundsTest, RectBecomesItsAxisAlignedBounds)
+{
+    // The corners span x from 2 to 6 and y from 1 to 3.
+    const Rect actual = GetParam().transform.applyToRect(Rect(2, 1, 4, 2));
+    const Rect& expected = GetParam().bounds;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// A clockwise quarter turn takes (x, y) to (y, -x). At 45 degrees x becomes (x + y) * 0.707107 and
+// y becomes (y - x) * 0.707107, so each side of the bounds comes from a different corner.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, TransformBoundsTest,
+    ::testing::Values(BoundsCase{"Identity", AffineTransform::identity(), {2, 1, 4, 2}},
+                      BoundsCase{"Moved", AffineTransform::translation(3, -4), {5, -3, 4, 2}},
+                      BoundsCase{"Scaled", AffineTransform::scaling(2, 0.5f), {4, 0.5f, 8, 1}},
+                      BoundsCase{"Mirrored", AffineTransform::scaling(-1, 1), {-6, 1, 4, 2}},
+                      BoundsCase{"QuarterTurn", AffineTransform::rotationClockwise(90), {1, -6, 2, 4}},
+                      BoundsCase{"EighthTurn", AffineTransform::rotationClockwise(45),
+                                 {2.12132f, -3.53553f, 4.24264f, 4.24264f}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
